mDropDown carries pointer state from one use of the list into the next. After an item is chosen it still counts as the item under the pointer once the list has closed, so a press and release on the box with no pointer move in between can choose that item again instead of opening the list. Likewise, if the release of the opening press is never handled, a later click on the box of an open list fails to close it. A closed list should report no item under the pointer, even inside the choice callback, and each click should be judged on its own.

Two members remember what the pointer is doing: `currChild`, the item under it, and `initialPop`, which marks the press that opened the list. Both describe something short-lived, yet both can outlast it. `currChild` changes in `onMoveMouse` when the item found differs from the stored one, and the closing branch of `popIt` marks the list closed, releases the capture and puts the control back without touching it. `initialPop` is set to true when a press opens the list, and a press on a list that is already open leaves the flag as it was.

Take a list with items Red and Blue. The user opens it, moves to Red and releases there, so the list closes with `currChild` still pointing at Red. Now the box is pressed again with no move before it, as a synthetic click or a program driving the handlers can do. The press sets `initialPop` to true. On release, `item` is Red and `name` is "Red", so the test `!(initialPop && !item)` is true, and the release counts as a choice of Red although the pointer is on the box. If closing clears `currChild`, `item` is null at that release, the same test is false, and the list stays open as it should.

The second fault needs no item at all. A press opens the list and sets `initialPop` to true, then the control is disabled while the button is held, and the release is probably turned away before it clears the flag. Once the control is enabled again with the list still open, the user clicks the box to close it. That press skips the `!popped` block, so `initialPop` is still true, `item` is null, and the release is mistaken for the one that opened the list. With `initialPop = !popped` on the press, the flag is false for this click and the release goes on to close the list.

For `currChild` I want the clearing in `popIt`, in the branch that closes. `setPushed(false)` probably leads there too, as does the handling of a lost capture, so one place should serve them all. Working the item out again from the release point would also avoid the stale choice, but it would leave `itemUnderPointer()` naming a hidden item after the list has closed, until the next pointer move is handled. It would also change what a release means for an open list, which is more than this problem needs.

Setting the pointer to null is not quite enough. `onMoveMouse` tells an item when the pointer enters or leaves it, and an item that is hidden while hovered should get the same leaving notice, or it will probably still wear its over look when the list next opens. So I move that exchange into a small file-local helper, `changeHover`, and call it from both places. It keeps the present order: the stored pointer changes first, then the old item is told, then the new one. A plain function taking the pointer by reference also leaves the class declaration alone.

Order matters inside `popIt` as well. I clear the item after `popped` becomes false, so code run by the notice sees a closed list, and before the capture is released, so the item is told under the same capture as during a move. The release handler already copies `item` and `name` before closing, so the choice in progress is not lost. Its comment should now say that closing clears `currChild`.

A caller can notice one difference: `itemUnderPointer()` returns null once the list has closed, including inside the callback that reports a choice. That callback receives the item's name as an argument, so it still learns what was chosen. Dragging from the box to an item and releasing there works as before, because the item is set while the list is open and read before it closes.

Tests should call the handlers directly, since a harness that sends a move before every press would hide the first fault. One should choose Red, check that `itemUnderPointer()` is null, then press and release on the box without a move and expect an open list and no second report. Another should open by a press, disable the control, send the release, enable it again, and expect one click on the box to close the list. A third should keep the press, drag and release choice working.

@@ -28,6 +28,17 @@
         start = at + 1;
     }
     return out;
+}
+
+// Makes next the item under the pointer (null for none) and tells the item that is left and the
+// one that is entered. current changes before the notices go out, so code they run already sees
+// the new item. Nothing is sent when the item stays the same.
+void changeHover(mButton*& current, mButton* next) {
+    if (next == current) return;
+    mButton* previous = current;
+    current = next;
+    if (previous) previous->onMouseOverChange(false);
+    if (next) next->onMouseOverChange(true);
 }
 
 }  // namespace
@@ -234,6 +245,9 @@
         // second time, and the control goes back only once. While the
         // capture is being taken away there is nothing to release.
         popped = false;
+        // The items are hidden now, so none is under the pointer. An item left in currChild would
+        // be taken for the chosen one by the next release, even if that release is on the box.
+        changeHover(currChild, nullptr);
         if (holdsCapture() && !losingCapture_) app->releaseMouse();
         putBack();
     }
@@ -270,11 +284,13 @@
     if (dynamic_cast<mRepeatingButton*>(parent())) return false;
     if (app) app->captureMouse(this);
     show(Look::Down);
+    // initialPop marks this press as the one that opens the list, for onLButtonUp to test. A press
+    // on an open list clears it, because the release that should have done so can go missing: the
+    // control may be disabled, or lose the capture, while the button is held.
+    initialPop = !popped;
     if (!popped) {
-        // isPushed is set first so that the second show picks the pressed "On" look. initialPop
-        // marks this press as the one that opened the list, for onLButtonUp to test.
+        // isPushed is set first so that the second show picks the pressed "On" look.
         isPushed = true;
-        initialPop = true;
         show(Look::Down);
         popIt(true);
     }
@@ -287,9 +303,9 @@
     if (pointerOver(stageX, stageY)) {
         if (isPushed) {
             mButton* item = currChild;
-            // The name is copied before popIt runs, because closing calls out to other code and
-            // the item should not be needed afterwards. It stays empty when the release was on the
-            // box itself.
+            // The item and its name are read before popIt runs, because closing clears currChild
+            // and calls out to other code. After that, item only tells whether there was one. The
+            // name stays empty when the release was on the box itself.
             const std::string name = item ? item->name() : std::string();
             // The release of the press that opened the list keeps it open.
             if (!(initialPop && !item)) {
@@ -329,12 +345,7 @@
         }
         if (found) break;
     }
-    if (found != currChild) {
-        mButton* previous = currChild;
-        currChild = found;
-        if (previous) previous->onMouseOverChange(false);
-        if (found) found->onMouseOverChange(true);
-    }
+    changeHover(currChild, found);
     return true;
 }
 
